Make the two group queries cheaper per call. When several subgroups of a group hold the requested leaf code, FindGroupMembers looks the code up in every subgroup and splits the symbol list of each match, although only the last match decides the answer. For a code repeated across many subgroups with long lists, most of that work is thrown away. The subgroup listing also measures two short text fields with a strlen call each for every record it hands out. Avoid this waste. Members, their order, the listed records and the return values must stay exactly as they are.

FindGroupMembers walks group->Children from the first key to the last, and for every subgroup that holds the upper-cased code it calls SplitList on that leaf's SymbolList. SplitList replaces the contents of pieces, so each match overwrites the result of the previous one, and only the last match survives to fill members. The answer is right, but every earlier split scans a whole list and stores pieces that nobody reads. The loop also cannot stop at a match, because a later subgroup may still hold the code.

Take a group with subgroups keyed "A", "B" and "C", each holding a leaf "TW" with the lists "1.HK,2.HK", "3.HK" and "4.HK,5.HK". Asked for "tw", the present loop does three lookups and three splits, and pieces ends as "4.HK" and "5.HK". If I start at the last key instead, the first match is the leaf under "C", so one lookup and one split give the same two pieces in the same order.

I therefore move the search into a small helper, FindDecidingLeaf, which goes through the children with rbegin and rend and returns the first leaf it finds. OwningMap is a std::map, so reverse order is simply descending key order, and the first hit from the back is exactly the last hit from the front. Keeping the forward loop and merely remembering the last leaf would remove the extra splits, but it would still look the code up in every subgroup. An index of leaf codes per group would remove the search altogether, but it would have to be built and kept in the tree by the loader, which is far more than this waste justifies.

The null cases have to carry over. The present loop skips a child whose pointer is null, and FindRecord gives null both for a missing key and for a key with a null record, so such a subgroup never decides. The helper treats both the same way and carries on towards the front. A leaf whose list is empty is different: it is a real match, and today SplitList clears pieces for it. The helper must stop there as well, and must not fall back to an earlier subgroup with a longer list. When no subgroup holds the code, FindGroupMembers returns true with members already cleared, as it does now.

The gain depends on where the code sits. If only the first key holds it, or no key does, the helper still visits all the subgroups, so that case costs about what it costs today. The saving comes when the code is repeated, or when its only holder is near the end of the key order.

The other cost is in HandOutSubGroupInfos, which calls strlen on Code and Name for every entry. The text header already has FieldText, an inline scan of a fixed field that works a word at a time on little-endian platforms and never reads past the given width. It suits these fields, which are 17 and 49 bytes wide. HandOutResultArray hands the fill function zero-filled records, so the terminator need not be copied. For the code "TECH" the present line copies 5 bytes including the NUL; the new one copies 4, and the fifth byte is already zero.

Copying the full width of each field with a constant size would be simpler still, but I decide against it. CopyField leaves the bytes behind the terminator untouched, so an entry that is written twice could probably keep the tail of a longer earlier text. The public header promises zeros behind the terminator in SubGroupInfo, and a full-width copy could break that promise. Copying just the text keeps it.

A test should pin a code held by several subgroups with different lists, and expect the members from the last key. It should also cover the case where that last leaf has an empty list and the answer is empty, and a code that no subgroup holds, which gives true and no members. For the listing, a code of 16 characters and a name of 48 fill their fields up to the terminator, and a short code should be followed by zero bytes only.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/decimal.h"
 #include "common/result_array.h"
@@ -16,6 +17,19 @@
     return FindRecord(groups, DecimalKey(groupId));
 }
 
+// The leaf group that answers for `code` (upper-cased) in `group`, or null when no subgroup holds
+// the code. Leaf group codes are not indexed per group, so the subgroups are searched; when
+// several hold the code, the last one in key order decides. The search therefore starts at the
+// back, where the first hit is the deciding one, even when its symbol list is empty.
+const LeafGroupEntry* FindDecidingLeaf(const GroupEntry& group, std::string_view code) {
+    for (auto it = group.Children.rbegin(); it != group.Children.rend(); ++it) {
+        const auto& subgroup = it->second;
+        if (!subgroup) continue;
+        if (const LeafGroupEntry* leaf = FindRecord(subgroup->Children, code)) return leaf;
+    }
+    return nullptr;
+}
+
 template <class Entry>
 bool HandOutSubGroupInfos(const std::vector<const Entry*>& entries, std::int32_t groupId, bool isBranch,
                           SubGroupInfo** result, std::int32_t* count) {
@@ -23,9 +37,14 @@
         entries.size(),
         [&](SubGroupInfo& record, std::size_t i) {
             record.GroupId = static_cast<std::uint16_t>(groupId);
-            // The entry's fields always end in a NUL within their width, which the copy takes along.
-            std::memcpy(record.Code, entries[i]->Code, std::strlen(entries[i]->Code) + 1);
-            std::memcpy(record.Name, entries[i]->Name, std::strlen(entries[i]->Name) + 1);
+            // The entry's fields always end in a NUL within their width. The record comes
+            // zero-filled, so its terminators are in place and only the text is copied; bytes
+            // behind an entry's terminator may be stale and stay out of the record.
+            const Entry& entry = *entries[i];
+            const std::string_view code = text::FieldText(entry.Code, sizeof entry.Code);
+            const std::string_view name = text::FieldText(entry.Name, sizeof entry.Name);
+            std::memcpy(record.Code, code.data(), code.size());
+            std::memcpy(record.Name, name.data(), name.size());
             record.IsBranch = isBranch ? 1 : 0;
         },
         result, count);
@@ -53,14 +72,12 @@
     if (group == nullptr) return false;
     const std::string upper = text::ToUpper(code == nullptr ? "" : code);
 
-    // Leaf group codes are not indexed per group: every subgroup is searched, and when several
-    // hold the code, the last one visited decides.
+    const LeafGroupEntry* leaf = FindDecidingLeaf(*group, upper);
+    if (leaf == nullptr) return true;  // the group exists, but the code has no members
+
+    // Only the deciding leaf's list is split.
     std::vector<std::string_view> pieces;
-    for (const auto& [subKey, subgroup] : group->Children) {
-        if (!subgroup) continue;
-        if (const LeafGroupEntry* leaf = FindRecord(subgroup->Children, upper))
-            SplitList(leaf->SymbolList, ',', pieces);
-    }
+    SplitList(leaf->SymbolList, ',', pieces);
     members.reserve(pieces.size());
     for (const std::string_view piece : pieces) members.push_back(SplitGroupMember(piece));
     return true;
